Several view command tests pass even when the command fails to do what the test describes. A shuffle that moves nothing is accepted. The R recomputation is promised for every view but checked in one. Label listing and saving are checked on whole sides, and the last sort check uses a key that covers both columns. Please make these tests fail when sorting, shuffling, listing labels or saving ignores the selected block, when sorting or listing labels ignores the display order, or when a second view keeps a stale R. The existing expectations must stay.

The clearest weakness is in the shuffle check. With a block of four from position 2 and seed 42, it asks that `RandomiseSide` returns true and that `order[0]` and `order[1]` are still 0 and 1. An implementation that returns true and leaves {0, 1, 2, 3, 4, 5} as it is passes all three expectations. So does one that writes {0, 1, 2, 2, 2, 2}, because nothing looks at positions 2 to 5. The comment says that those positions are shuffled, and no expectation backs it.

The other places share this fault in a milder form: the input is so regular that a wrong implementation and a right one give the same answer. I therefore treat the fault as one of test logic, to be cured with inputs that separate the two. The header of the commands gives me the contract to test against. It says that sorting works on the selected items and takes its key from positions of the other side's display order, that labels come in display order, and that saving writes the selected block.

For the shuffle I cannot write down the exact order that seed 42 produces, because that depends on the generator and the shuffle algorithm behind `RandomiseSide`. Pinning a guessed permutation would be wrong, and pinning an observed one would tie the test to a detail nobody promises. What I can state is the set of properties: the first two items stay, the block still holds 2, 3, 4 and 5, and the order really changes.

The last property needs care. A fair shuffle of four items returns its input once in 24 times, so demanding a change from one particular seed could reject correct code. I run four widely spaced seeds, 42 among them, and require that at least one of them changes the order. If the seeds behave independently, the chance that all four give the identity is about one in 330,000. The outcome is also probably fixed for a given program, since each seed is a constant, so I do not expect a flaky test.

Each seed must start from the same state, so the loop resets the order, `selectionStart` and `selectionLength` every time. Otherwise the second seed would shuffle the result of the first, and the comparison with the starting order would mean little. I also give the block shuffle its own test, because it has nothing to do with the one-item refusal it currently follows. The refusal keeps its two expectations, that the call returns false and that the order stays {0, 1, 2, 3, 4, 5}.

In the sort check at hand, the key starts at position 0 and is clamped to both columns. The sum of two columns is the same whichever is displayed first, so this call cannot tell display positions from column numbers. I want a table in which the two columns disagree. With a = 1, 2, 3, 4 and b = 8, 7, 6, 5 for r0 to r3, and the columns displayed as b, a, an ascending sort at key position 0 must give {3, 2, 1, 0}. An implementation that reads column 0 of the table leaves {0, 1, 2, 3}.

The same table serves for the selection. I put the rows back in read order, select the two rows from position 1, and sort descending at key position 1, which is column a in the display. Only r1 and r2 may change places, so the answer is {0, 2, 1, 3}. Sorting the whole side would give {3, 2, 1, 0}, and taking column b as the key would leave the rows alone, so each mistake shows a different order. All key values are distinct on purpose: the treatment of ties is a separate question, and I do not want it to affect this result. I also check that sorting the rows leaves the column order at {1, 0}.

For the labels, the expected text is alpha, beta, gamma, which the comment describes as all three labels in side order. That covers the CR LF ending, but listing the whole side in read order satisfies it too. If I set the order to {1, 2, 0} and select two items from position 1, the right answer is gamma, alpha. A version that ignores the display order gives beta, gamma, and one that ignores the selection gives beta, gamma, alpha. I then clear `userSelection` and expect an empty list for that smaller block as well, so that the rule does not rest on the block being the whole side.

The save check reads back r3, r1, r2 and b, c, a, so it already pins the display order on both sides. What it leaves open is whether the block limits the output, since three rows and three columns come back. A separate test with four rows and three columns fills that gap. The rows are displayed as r4, r1, r3, r2 and the last three are selected; the columns are displayed as b, c, a and the last two are selected.

The file must then hold r1, r3, r2 against c, a. Cell (0, 0) is c of r1, which is 3, and cell (2, 1) is a of r2, which is 4. Code that writes the whole window gives four row labels starting with r4, and the label comparison fails at once. I keep three rows in the saved block because the reader has a result code for too few rows, and I do not want the test to depend on where that limit lies. I assert both label lists before reading any cell, so that a wrong size stops the test and does not lead to an access outside the table.

The objective check has a comment that speaks of every view, yet it spoils and inspects the R of one view. A toggle that recomputes only the view it finds current would pass. I create a second view on the same document, give both the stale value 12.5 and require that neither keeps it. `CreateView` makes the new view the current one, so the first view becomes the one that is not current, and both cases are covered. The later zoom steps work on the `view` reference. It stays valid because the document holds its views through `unique_ptr`.

I considered comparing the two R values with each other as well. The second view copies the first, so they should be equal, but that says something about the R computation and not about which views are refreshed. Showing that the stale value is gone from both is enough for what the comment claims.

In the new sort and save tests and in the label block I set `userSelection` together with the start and the length. That is the state a real selection leaves behind, and it avoids resting on how a command treats a block that is not marked as the user's. The shuffle stays without the mark, since the existing call with seed 42 already expects success in that state.

The only new dependency is `<algorithm>`, for `std::sort` on the shuffled block. No program code changes, and the present expectations stay, with the three about the shuffled block moving into the loop, where they hold for four seeds and not just one. The new expectations follow from the documented contract of the commands and from hand-computed tables, so a failure would point at a command that ignores its selection, its display order or one of its views.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocumentFixture.h"
 #include "data/DataFactory.h"
@@ -58,6 +60,26 @@
   EXPECT_EQ(view.rowTree.order, (std::vector<int>{2, 0, 1, 3}));
 }
 
+// The key is a position of the other side's display order, and only the selected block is sorted.
+TEST(ViewCommands, SortFollowsTheDisplayOrderAndTheSelection) {
+  CDocumentFixture f;
+  ASSERT_TRUE(f.Open("T\ta\tb\nr0\t1\t8\nr1\t2\t7\nr2\t3\t6\nr3\t4\t5\n"));
+  CViewModel& view = f.Current();
+  view.columnTree.order = {1, 0};
+  ASSERT_TRUE(SortSide(view, true, 0, 1, false));
+  // Position 0 shows column b (8,7,6,5). Column a would leave the rows as they were read.
+  EXPECT_EQ(view.rowTree.order, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(view.columnTree.order, (std::vector<int>{1, 0}));
+
+  view.rowTree.order = {0, 1, 2, 3};
+  view.rowTree.selectionStart = 1;
+  view.rowTree.selectionLength = 2;
+  view.rowTree.userSelection = true;
+  ASSERT_TRUE(SortSide(view, true, 1, 1, true));
+  // Descending by column a, r1 and r2 change places; r0 and r3 lie outside the block.
+  EXPECT_EQ(view.rowTree.order, (std::vector<int>{0, 2, 1, 3}));
+}
+
 TEST(ViewCommands, RandomiseOfOneItemChangesNothing) {
   CDocumentFixture f;
   ASSERT_TRUE(f.Open(NumericalTable(6, 3)));
@@ -68,12 +90,30 @@
   // was.
   EXPECT_FALSE(RandomiseSide(view, true, 42));
   EXPECT_EQ(view.rowTree.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  view.rowTree.selectionLength = 4;
-  // With seed 42, a block of four from position 2 shuffles positions 2 to 5 only, so the first two
-  // items stay in place.
-  EXPECT_TRUE(RandomiseSide(view, true, 42));
-  EXPECT_EQ(view.rowTree.order[0], 0);
-  EXPECT_EQ(view.rowTree.order[1], 1);
+}
+
+TEST(ViewCommands, RandomiseShufflesTheSelectedBlock) {
+  CDocumentFixture f;
+  ASSERT_TRUE(f.Open(NumericalTable(6, 3)));
+  CViewModel& view = f.Current();
+  const std::vector<int> before = view.rowTree.order;
+  int changedOrders = 0;
+  for (const int seed : {42, 7, 1000, 123456}) {
+    view.rowTree.order = before;
+    view.rowTree.selectionStart = 2;
+    view.rowTree.selectionLength = 4;
+    // A block of four from position 2 shuffles positions 2 to 5 only, so the first two items stay
+    // in place and the block keeps its own four items.
+    EXPECT_TRUE(RandomiseSide(view, true, seed)) << "seed " << seed;
+    EXPECT_EQ(view.rowTree.order[0], 0) << "seed " << seed;
+    EXPECT_EQ(view.rowTree.order[1], 1) << "seed " << seed;
+    std::vector<int> block(view.rowTree.order.begin() + 2, view.rowTree.order.end());
+    std::sort(block.begin(), block.end());
+    EXPECT_EQ(block, (std::vector<int>{2, 3, 4, 5})) << "seed " << seed;
+    if (view.rowTree.order != before) ++changedOrders;
+  }
+  // One seed may happen to give back the order it started from, but not all of them.
+  EXPECT_GT(changedOrders, 0);
 }
 
 TEST(ViewCommands, LabelsOnlyWithAUserSelection) {
@@ -86,6 +126,14 @@
   const auto labels = SelectedLabels(view.rowTree);
   // All three labels come back in side order, each followed by CR LF.
   EXPECT_EQ(LabelListText(labels), "alpha\r\nbeta\r\ngamma\r\n");
+
+  // Displayed as beta, gamma, alpha, a block of two from position 1 gives gamma and alpha.
+  view.rowTree.order = {1, 2, 0};
+  view.rowTree.selectionStart = 1;
+  view.rowTree.selectionLength = 2;
+  EXPECT_EQ(SelectedLabels(view.rowTree), (std::vector<std::string>{"gamma", "alpha"}));
+  view.rowTree.userSelection = false;
+  EXPECT_TRUE(SelectedLabels(view.rowTree).empty());
 }
 
 TEST(ViewCommands, SavedItemsReadBackInTheSavedOrder) {
@@ -108,15 +156,44 @@
   EXPECT_EQ(back->At(2, 2), 4.0);
 }
 
+TEST(ViewCommands, SaveWritesOnlyTheSelectedBlock) {
+  CDocumentFixture f;
+  ASSERT_TRUE(f.Open("ID\ta\tb\tc\nr1\t1\t2\t3\nr2\t4\t5\t6\nr3\t7\t8\t9\nr4\t10\t11\t12\n"));
+  CViewModel& view = f.Current();
+  view.rowTree.order = {3, 0, 2, 1};
+  view.rowTree.selectionStart = 1;
+  view.rowTree.selectionLength = 3;
+  view.rowTree.userSelection = true;
+  view.columnTree.order = {1, 2, 0};
+  view.columnTree.selectionStart = 1;
+  view.columnTree.selectionLength = 2;
+  view.columnTree.userSelection = true;
+  const std::string path = (f.folder.Path() / "block.txt").string();
+  std::string error;
+  ASSERT_TRUE(SaveSelectedItems(view, path, &error)) << error;
+  auto back = CreateDataTable(EDataType::kNumerical);
+  back->fileName = path;
+  ASSERT_EQ(ReadTextTable(*back, CReadOptions{}, {}).code, 0);
+  // Row r4 and column b are displayed first, outside the block, and are not written.
+  ASSERT_EQ(back->rowLabels, (std::vector<std::string>{"r1", "r3", "r2"}));
+  ASSERT_EQ(back->columnLabels, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(back->At(0, 0), 3.0);
+  EXPECT_EQ(back->At(2, 1), 4.0);
+}
+
 TEST(ViewCommands, SwitchesZoomAndCellSizes) {
   CDocumentFixture f;
   ASSERT_TRUE(f.Open(NumericalTable(5, 3), {"-MaskObjectiveFunctions"}));
   CViewModel& view = f.Current();
+  CViewModel& second = f.Doc().CreateView();  // now the current view
+  ASSERT_EQ(f.ViewCount(), 2);
   view.rowTree.objectiveR = 12.5;  // stale
+  second.rowTree.objectiveR = 12.5;
   // The document opens with the objective functions masked. The toggle turns them on and must
   // overwrite the stale R value in every view.
   ToggleDisplaySwitch(f.Doc(), EDisplaySwitch::kObjectiveFunctions);
   EXPECT_NE(view.rowTree.objectiveR, 12.5);  // turning R on recomputes it everywhere
+  EXPECT_NE(second.rowTree.objectiveR, 12.5);
   EXPECT_TRUE(DisplaySwitchState(f.Doc(), EDisplaySwitch::kObjectiveFunctions));
   EXPECT_FALSE(DisplaySwitchState(f.Doc(), EDisplaySwitch::kMetrics));
   ToggleDisplaySwitch(f.Doc(), EDisplaySwitch::kMetrics);
